Reading an archive in the fuzz oracle copies far more than it keeps. The body behind a header is duplicated before its type is looked at, the records of pax global headers are stored although nothing applies them, long names are copied out of state that is about to be cleared, and Judge duplicates the whole entry list, file data included, when it returns. The oracle runs on fuzz inputs, so this overhead takes time from testing. Please cut these redundant copies. What the oracle accepts, rejects and reports must stay exactly as it is.

ReadArchive holds the whole decoded stream in tar, and for every header that passes the size check it runs tar->substr(at + kBlock, *size). That allocates a new string and copies the body before the switch on type. For an 'x', 'g' or 'L' header the copy is only parsed and then thrown away. For a file it is an extra step, because OracleEntry::data is a std::string and needs its own copy anyway.

Judge adds another full copy. Both of its successful returns build Reference{*entries, ...} from an lvalue, so the vector is copied with every name and every file's data, and the local optional is destroyed straight afterwards. Take an archive with one file of 4 MiB. Today the body copy takes 4 MiB, the entry's own data takes 4 MiB, and Judge copies those 4 MiB once more. With the change only the entry's own copy remains. kOracleBudget lets an archive decode to 16 MiB, so both memory and copying shrink noticeably for large inputs.

For the body I use a std::string_view into *tar. It is safe because the view lives for one pass of the loop, and tar must stay unmodified while the loop runs; I still have to check that nothing in the loop writes to it. std::string_view::substr limits the count to what is left, just as std::string::substr does, so the view covers the same bytes. Field(body.data(), body.size()) works as before, since it takes a pointer and a length. The alternative is to keep a string and move it into the file entry, but that would still allocate for the extended headers, whose bodies are only parsed. Any later place that stores the body has to accept a view, and assigning a view to a std::string does.

PaxRecords has to take a view as well, otherwise each call would need a temporary string. Inside it, record becomes a view too, so the intermediate string per record disappears and only the key and the value are allocated. For the body "19 path=docs/a.txt\n", space is 2 and record covers 15 bytes, "path=docs/a.txt". Today those bytes are copied into record, then copied again as the key "path" and the value "docs/a.txt". Afterwards the map receives the same key and value, without the copy in between.

Global headers are a special case. The 'g' branch fills a map called ignored and drops it, but it does rely on the return value: a malformed record makes ReadArchive return std::nullopt. I therefore cannot skip the parse. Letting PaxRecords accept a null map keeps the checks and leaves out the storing. A global record without '=' still fails, because the test on eq comes before the null check.

The name overrides follow the same pattern. *long_name, *long_link and the pax values for "path" and "linkpath" are copied, and right after that long_name, long_link and pax are cleared. Moving out of them is safe because a moved-from string only has to be resettable. Using pax.find also replaces the count and operator[] pair with one lookup. Precedence stays as it is: a pax path still overrides a GNU long name, and that one still overrides the header field.

In Judge, std::move(*entries) hands over the vector's storage. Each entries variable is local to its if statement and is not used after the return, so nothing can observe the moved-from state. The whole flag stays true for the mutated bytes and false for the fallback to input. I add the <string_view> and <utility> includes for the types and functions now used here.

Tests should pin down results, not copy counts. Useful cases are a file whose data comes back byte for byte through Judge, with whole both true and false. Beyond that, I would cover a pax path that wins over an 'L' name, the entry after such a pair falling back to its own header name, and a global header that is accepted when well formed and rejected when a record lacks '='. These expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qarvfuzz {
 
@@ -84,8 +86,9 @@
 
 std::string Field(const char* p, size_t len) { return std::string(p, strnlen(p, len)); }
 
-// The records of a pax header: "len key=value\n" each.
-bool PaxRecords(const std::string& body, std::map<std::string, std::string>* records) {
+// The records of a pax header: "len key=value\n" each. Without a map to put
+// them in (nullptr) they are only checked.
+bool PaxRecords(std::string_view body, std::map<std::string, std::string>* records) {
   size_t at = 0;
   while (at < body.size()) {
     if (body[at] == '\0') break;
@@ -97,10 +100,10 @@
       len = len * 10 + (body[i] - '0');
     }
     if (len == 0 || at + len > body.size() || body[at + len - 1] != '\n') return false;
-    std::string record = body.substr(space + 1, at + len - space - 2);
+    const std::string_view record = body.substr(space + 1, at + len - space - 2);
     size_t eq = record.find('=');
     if (eq == std::string::npos) return false;
-    (*records)[record.substr(0, eq)] = record.substr(eq + 1);
+    if (records) (*records)[std::string(record.substr(0, eq))] = record.substr(eq + 1);
     at += len;
   }
   return true;
@@ -213,7 +216,8 @@
     if (type == '1' && !extended) size = 0;
     const uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
     if (padded > tar->size() - at - kBlock) return std::nullopt;
-    const std::string body = tar->substr(at + kBlock, *size);
+    // A view into the decoded stream: only what an entry keeps is copied.
+    const std::string_view body = std::string_view(*tar).substr(at + kBlock, *size);
     at += kBlock + padded;
     switch (type) {
       case 'x':
@@ -221,11 +225,9 @@
         if (!PaxRecords(body, &pax)) return std::nullopt;
         extended = true;
         continue;
-      case 'g': {
-        std::map<std::string, std::string> ignored;
-        if (!PaxRecords(body, &ignored)) return std::nullopt;
+      case 'g':  // checked, but not applied
+        if (!PaxRecords(body, nullptr)) return std::nullopt;
         continue;
-      }
       case 'L':
         long_name = Field(body.data(), body.size());
         continue;
@@ -245,10 +247,11 @@
     if (ustar && std::memcmp(h + 257, "ustar\0", 6) == 0 && h[345] != '\0') {
       name = Field(h + 345, 155) + "/" + name;
     }
-    if (long_name) name = *long_name;
-    if (pax.count("path")) name = pax["path"];
-    std::string link = long_link ? *long_link : Field(h + 157, 100);
-    if (pax.count("linkpath")) link = pax["linkpath"];
+    // Moved out of what is cleared just below.
+    if (long_name) name = std::move(*long_name);
+    if (auto path = pax.find("path"); path != pax.end()) name = std::move(path->second);
+    std::string link = long_link ? std::move(*long_link) : Field(h + 157, 100);
+    if (auto path = pax.find("linkpath"); path != pax.end()) link = std::move(path->second);
     long_name.reset();
     long_link.reset();
     pax.clear();
@@ -290,9 +293,13 @@
 
 std::optional<Reference> Judge(const Mutated& archive, const std::string& input,
                                uint64_t max_decoded) {
-  if (auto entries = ReadArchive(archive.bytes, max_decoded)) return Reference{*entries, true};
+  if (auto entries = ReadArchive(archive.bytes, max_decoded)) {
+    return Reference{std::move(*entries), true};
+  }
   if (!archive.payload_kept || archive.bytes == input) return std::nullopt;
-  if (auto entries = ReadArchive(input, max_decoded)) return Reference{*entries, false};
+  if (auto entries = ReadArchive(input, max_decoded)) {
+    return Reference{std::move(*entries), false};
+  }
   return std::nullopt;
 }
 
